evaluate_static_literal treats any expression kind it does not recognise as having no static value. If the syntax tree gains a new kind of literal, this code still compiles and quietly gives nothing for it, and callers cannot tell that from a deliberate answer. Each supported kind is also named twice, once as the kind and once as the record read for it, and a mismatch between the two only shows up at run time. A new expression kind should stop the build here until someone decides whether it has a static value, and a kind and its record should not be able to disagree. Results for today's expressions must stay exactly the same.

evaluate_static_literal strips the parentheses and then switches on literal.kind(). Five kinds have a case: Text, Integer, Float, Boolean and DateConversion. Everything else lands in default, which returns std::nullopt. For the current tree that answer is right, because the other kinds really have no static value. The trouble is that default says the same thing about a kind nobody has thought about yet.

That matters because an empty result is a normal answer here. Two of the lowering callers test the result with `if (auto literal = evaluate_static_literal(...))`, so an empty optional simply sends them down their other path. If a new literal kind were added to the tree and this function were forgotten, nothing would fail at this point. The literal would just be handled as if it were not one, and the cause would have to be traced back from whatever happens later.

The second weakness is the pairing inside each case. The Integer case calls literal.as<IntegerExpression>(), the Float case calls literal.as<FloatExpression>(), and so on. Expression::as is a std::get on the variant, so a case that names the wrong record still compiles and throws std::bad_variant_access when it is reached. The kind is only the index of the variant, so the same fact is written twice and the compiler checks neither copy against the other.

The smallest remedy would be to drop default and list the remaining kinds as empty cases. I decide against it for two reasons. It relies on the switch warning being enabled and treated as an error, which I would have to check in the build settings, and it leaves the kind and record pairs as they are. std::visit on the payload solves both problems in the language itself: the overload is chosen by the record's own type, and a record with no matching overload is a compile error whatever the warning flags are.

So static_value becomes one overload per literal record. The integer and float helpers keep their checks and only take the record instead of its text, while the date helper already takes its record and only needs the new name. Text and boolean literals, which the switch builds inline, get two short overloads of their own. evaluate_static_literal then strips the parentheses and visits the payload.

The important choice is how to answer for the kinds without a value. An unconstrained template as a catch-all would compile, but it would be default under another name. I constrain the template instead with a small concept, OneOf, over the fifteen records that have no static value. With the five literal overloads that accounts for all twenty alternatives of Expression::Payload. A twenty-first matches neither side, so the call inside the visitor does not compile until someone places it. ParenthesizedExpression has to be in the list because std::visit needs an answer for every alternative, although the stripping means it never arrives there. I leave that stripping as a separate step instead of giving parentheses an overload that calls back into the visit, because nesting depth has no natural bound and the tree avoids recursion for that reason.

Take the source `7`. Today the Integer case passes the text "7" to integer_literal, which reads 7, finds it within kMaxSafeInteger and returns the Int type with that value. With the visitor, the IntegerExpression overload reads the same text through read_signed_integer and applies the same range test, so the result is equal. For `9007199254740992`, which is one more than kMaxSafeInteger, the range test returns std::nullopt before and after. A list expression reaches default today and the constrained template afterwards, and both give std::nullopt.

The date conversion needs a little care, since it sits next to a similar record. TextConversionExpression also holds a single value pointer, but it is a distinct type with no conversion to DateConversionExpression, so overload resolution cannot confuse them: the text conversion goes to the list and the date to its own overload. The date overload still refuses a missing operand and any operand that is not a TextExpression. The concept needs the concepts header and the visit needs the variant header. The language version is no obstacle, because the headers already use defaulted comparisons from C++20.

No result changes, so the existing tests for static literals should hold as they are, and the signature that the callers use stays the same. If I wanted to pin more down, I would check one expression from the list, such as a text conversion of a literal, and expect nothing, next to a valid date conversion that gives the Date type. The guarantee about new kinds is checked by the compiler itself and needs no run-time test. The comment at the top describes dispatch on the expression kind and helpers for three literals, so it has to describe the overloads instead.

@@ -1,15 +1,18 @@
 /*
  * Turns a literal expression, once any parentheses are stripped, into its builtin type and JSON
  * value, or gives nothing when the expression is not a supported literal or its value is out of
- * range. evaluate_static_literal dispatches on the expression kind. Integer, float and date
- * literals go through helpers that read and check their text, while text and boolean literals are
- * taken as they are.
+ * range. evaluate_static_literal visits the record that the expression holds, and the static_value
+ * overload for that record answers. The overloads for integer, float and date literals read and
+ * check their text, those for text and boolean literals take the value as it is, and one template
+ * lists the kinds that have no static value.
  */
 #include "field_contracts/static_literal.h"
 
 #include <cmath>
+#include <concepts>
 #include <cstdint>
 #include <cstdlib>
+#include <variant>
 
 #include "field_contracts/number_reading.h"
 
@@ -26,8 +29,17 @@
   return *inner;
 }
 
-std::optional<StaticLiteral> integer_literal(std::string_view text) {
-  const std::optional<std::int64_t> value = read_signed_integer(text);
+// static_value: the static value of one expression record, with an overload for each literal kind.
+std::optional<StaticLiteral> static_value(const TextExpression &literal) {
+  return StaticLiteral{builtin_text_type(), JsonValue(literal.value)};
+}
+
+std::optional<StaticLiteral> static_value(const BooleanExpression &literal) {
+  return StaticLiteral{builtin_boolean_type(), JsonValue(literal.value)};
+}
+
+std::optional<StaticLiteral> static_value(const IntegerExpression &literal) {
+  const std::optional<std::int64_t> value = read_signed_integer(literal.text);
   // Text that read_signed_integer cannot read gives nothing, and so does any value beyond
   // kMaxSafeInteger either way.
   if (!value || *value > kMaxSafeInteger || *value < -kMaxSafeInteger) {
@@ -38,8 +50,8 @@
   return StaticLiteral{builtin_int_type(), std::move(json)};
 }
 
-std::optional<StaticLiteral> float_literal(std::string_view text) {
-  const std::optional<double> value = read_decimal_double(text);
+std::optional<StaticLiteral> static_value(const FloatExpression &literal) {
+  const std::optional<double> value = read_decimal_double(literal.text);
   // A literal that reads as infinity or NaN, such as one too large for a double, has no static
   // value.
   if (!value || !std::isfinite(*value)) {
@@ -48,7 +60,7 @@
   return StaticLiteral{builtin_float_type(), JsonValue(*value)};
 }
 
-std::optional<StaticLiteral> date_literal(const DateConversionExpression &conversion) {
+std::optional<StaticLiteral> static_value(const DateConversionExpression &conversion) {
   // Only a Text operand written directly qualifies; a missing operand or any other expression,
   // parenthesized text included, gives nothing.
   if (!conversion.value || !conversion.value->is<TextExpression>()) {
@@ -62,26 +74,26 @@
   return StaticLiteral{TypeRef(kBuiltinDateType), JsonValue(text)};
 }
 
+template <typename Record, typename... Records>
+concept OneOf = (std::same_as<Record, Records> || ...);
+
+// The kinds without a static value, listed by name so that a kind added to Expression::Payload does
+// not compile here until it gets an overload above or a place in this list. Parentheses are listed
+// only because std::visit needs an answer for them; they are stripped before the visit.
+template <OneOf<ListComprehensionExpression, ListConcatExpression, TextJoinExpression,
+                ListExpression, OptionalSomeExpression, OptionalNoneExpression, RecordExpression,
+                RecordCopyExpression, SymbolIdentifierExpression, ValueIdentifierExpression,
+                TextConversionExpression, FieldAccessExpression, UnaryExpression, BinaryExpression,
+                ParenthesizedExpression> Record>
+std::optional<StaticLiteral> static_value(const Record &) {
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<StaticLiteral> evaluate_static_literal(const Expression &expression) {
   const Expression &literal = without_parentheses(expression);
-  switch (literal.kind()) {
-    case ExpressionKind::Text:
-      return StaticLiteral{builtin_text_type(), JsonValue(literal.as<TextExpression>().value)};
-    case ExpressionKind::Integer:
-      return integer_literal(literal.as<IntegerExpression>().text);
-    case ExpressionKind::Float:
-      return float_literal(literal.as<FloatExpression>().text);
-    case ExpressionKind::Boolean:
-      return StaticLiteral{builtin_boolean_type(),
-                           JsonValue(literal.as<BooleanExpression>().value)};
-    case ExpressionKind::DateConversion:
-      return date_literal(literal.as<DateConversionExpression>());
-    // Every other kind has no static value.
-    default:
-      return std::nullopt;
-  }
+  return std::visit([](const auto &record) { return static_value(record); }, literal.payload);
 }
 
 }  // namespace jelvi
